Once the data message pool is at its limit, it turns away each block given back and keeps the old idle ones. When message sizes change, those may never be reused, so recycling stops helping. Recently returned blocks that fit the limit should be kept instead of the oldest.

Give keeps a block only when pool.idleBytes plus header->capacity is at most pool.limit; otherwise the block goes straight to std::free. So the blocks that arrive first hold their place however old they are. The pool exists so that a message of a similar size can take over memory that has already been touched. After a batch with a different message size starts, a full pool can sit on blocks that probably nobody asks for, while the blocks now in circulation go back to the heap every time.

SetLimit already holds the right policy: it removes blocks from the front of pool.idle, which are the oldest because Give appends at the back. I want Give to make room in the same way, so the loop becomes a helper, DropOldest, that both functions call. Raising the limit would only postpone the problem, and it would break the byte budget that callers set. SetLimit collects the blocks and frees them after the lock is released, and I keep that in Give too, so that other threads do not wait on the heap. The local vector stays empty unless something is evicted.

Take a limit of 2097152 bytes and 512 idle blocks of 4096 bytes, which fill it exactly. Giving back a block of 8192 bytes makes the present sum 2105344, so that block is freed and all the old ones stay. With the change, the idle blocks are first cut to 2088960 bytes, which drops the two oldest, and the new block brings the total back to 2097152.

A block larger than the whole limit must not empty the pool for nothing. With a limit of 4096, an 8192-byte block is therefore still freed directly and the idle blocks are left alone; a limit of 0 still keeps nothing. The same comparison also keeps the subtraction of unsigned sizes from wrapping. A test should fill the pool with one size, give back a block of another size, and check that the next Take of that size returns the same pointer while IdleBytes stays within the limit.

@@ -43,6 +43,16 @@
     return pool;
 }
 
+// Moves the blocks given longest ago to `freed` until at most `bytes` idle bytes are left. The
+// caller holds the lock, and frees the blocks once it has let go of it.
+void DropOldest(Pool& pool, std::size_t bytes, std::vector<Header*>& freed) {
+    while (pool.idleBytes > bytes && !pool.idle.empty()) {
+        freed.push_back(pool.idle.front());
+        pool.idleBytes -= pool.idle.front()->capacity;
+        pool.idle.erase(pool.idle.begin());
+    }
+}
+
 std::size_t CapacityFor(std::size_t bytes) {
     const std::size_t whole = bytes + sizeof(Header);
     return (whole + SizeStep - 1) / SizeStep * SizeStep;
@@ -78,16 +88,22 @@
         return;
     }
     Header* header = static_cast<Header*>(block) - 1;
+    std::vector<Header*> freed;
     if (!poolGone) {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> guard(pool.lock);
-        if (pool.idleBytes + header->capacity <= pool.limit) {
+        // Older blocks make room: their sizes may be ones that no message asks for any more.
+        if (header->capacity <= pool.limit) {
+            DropOldest(pool, pool.limit - header->capacity, freed);
             pool.idle.push_back(header);
             pool.idleBytes += header->capacity;
-            return;
+            header = nullptr;  // the pool's now
         }
     }
     std::free(header);
+    for (Header* old : freed) {
+        std::free(old);
+    }
 }
 
 void SetLimit(std::size_t bytes) {
@@ -96,11 +112,7 @@
     {
         std::lock_guard<std::mutex> guard(pool.lock);
         pool.limit = bytes;
-        while (pool.idleBytes > pool.limit && !pool.idle.empty()) {
-            freed.push_back(pool.idle.front());
-            pool.idleBytes -= pool.idle.front()->capacity;
-            pool.idle.erase(pool.idle.begin());
-        }
+        DropOldest(pool, pool.limit, freed);
     }
     for (Header* header : freed) {
         std::free(header);
